The tests for the SDP description check Base64 decoding and single-line values only at the end of the test for stream attributes, so an early failure there hides them. They also miss cases that server input can bring: zero bytes, text after Base64 padding, an empty value, a missing or negative number, a valid stream after a dropped one, and a stream count at or just above the limit. Give decoding and line values tests of their own and cover these cases, keeping every present check, so that a regression shows up where it happens.

The test for stream attributes does two jobs. It parses a whole description and checks the streams, and then it goes on to call SdpBase64Decode and SdpGetValue directly with small literals. Those direct calls need nothing from the parsed description. They still depend on it, because an ASSERT that fails earlier in the same test ends the test before the helpers are reached. If parsing breaks because decoding breaks, the checks that would point at decoding may never run.

The direct checks are also thin. Decoding is tried with "QUJD", "QQ==" and "QU*D", which covers a full group, a group with two padding characters and one refused character. The header promises more: decoding ends at the group with the padding, and any other character gives FALSE. SdpGetValue is tried with one quoted value and one foreign prefix, although its result is defined as the value's length plus 1 precisely so that an empty value differs from a line that does not match.

I therefore end the attribute test after the stream checks and give each helper its own test. The Base64 inputs with a successful result fit a table of text and expected bytes, because every row makes the same two checks, and SCOPED_TRACE names the row that fails. The line-value checks stay as plain statements, since there are few of them and the refused lines have no value to compare. Parameterised tests would also work, but the hostile descriptions already use a local Case array with a loop, and I prefer to follow that.

Two Base64 rows show what the table adds. For "QQ==QUJD" the expected result is TRUE with the single byte "A", because decoding ends at the first group; a decoder that carried on would append "ABC". For "+/+/" the four characters stand for 62, 63, 62 and 63, which pack into the bytes FB, FF and BF. The current direct checks use neither of the last two characters of the alphabet, so a wrong mapping for them passes those checks. I also refuse "QU-D", since the minus sign belongs only to the URL-safe alphabet.

The "AAAA" row gives three zero bytes, and opaque codec data can contain such bytes. Its expected value has to be std::string(3, '\0'), because a plain string literal would stop at the first zero and compare as empty. That is why the table holds the expected bytes as std::string and not as const char*. The file now names std::string and std::to_string in more places, so I include <string> directly and do not rely on the description header for it.

For line values, "a=x:" with the prefix "a=x:" must return 1 and leave an empty value, while "b=x:v" returns 0 as it does now. A caller that tests the result for truth depends on that difference. A value wrapped in two quotes on each side must lose just one from each end, so the result is 4 and the value is still quoted. The line "b=a=x:v" contains the prefix but does not start with it, and it must also return 0.

The stream checks gain a few expectations. The audio section gives MaxPacketSize as 640, and the current line looks only at avgPacketSize, where the maximum probably stands in as it does for the bit rate. I check maxPacketSize as well, so that filling the average cannot come at the cost of the maximum. I also check that the audio stream keeps id 1, and that the video stream has no duration and no opaque data. Those last two would catch a parser that reuses one stream object without resetting it.

In the table of hostile descriptions, the neighbouring rows cover an id beyond the count and a negative id. I add a stream with no id line, whose streamId keeps its default of -1 and so has no place. I add a count of 2 with only stream 1 present, where the list has two slots but Complete must be false. The third row is a count of -1, which must leave a count of 0 and an empty list. The loop's existing checks apply to these rows without any change.

The repeated-id check reads twice.streams[0]->media without first making sure that the slot exists and is filled. If the parser dropped both streams, that would be undefined behaviour instead of a clear failure, so an ASSERT_TRUE on Complete goes before it. Next to it belongs the opposite situation: a stream with id 5 under a count of 1, followed by a valid stream with id 0. The first has to be dropped and the second still stored, which shows that a refused stream does not end the parsing.

The last new test concerns the limit itself. SDP_MAX_STREAMS is 64, and I build a description with that many streams, highest id first, so that storing them in text order would fail. All of them must be present, with the first and last slots holding the right media text. The same streams under a count of 65 must give a count no larger than the limit and a list of that same size. I do not demand 0 there, because the header says only that the count is bounded, and the test should not settle whether an excessive count is refused or capped.

All of this rests on what the header states and on checks that already exist, so the parser itself needs no change. I leave out an id too large for an int, because the header does not say how such a number is read. No present expectation is dropped or weakened. The direct checks for the two helpers move into their own tests with the same inputs and the same results.

@@ -3,6 +3,7 @@
 #include "media/download/sdpdescription.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(audio.maxBitRate, 44100);
     EXPECT_EQ(audio.avgBitRate, 44100) << "the maximum stands in for a missing average";
     EXPECT_EQ(audio.avgPacketSize, 640);
+    EXPECT_EQ(audio.maxPacketSize, 640);
+    EXPECT_EQ(audio.streamId, 1);
     // 12.3456 seconds are 12345.6 milliseconds; the fraction is cut off, not rounded up to 12346.
     EXPECT_EQ(audio.duration, 12345);
     EXPECT_EQ(audio.mimeType, "audio/x-pn-realaudio");
@@ -50,20 +53,48 @@
     EXPECT_EQ(audio.asmRuleBook, "#$Bandwidth >= 0;");
     EXPECT_EQ(d.streams[0]->streamName, "Video Stream");
     EXPECT_EQ(d.streams[0]->avgBitRate, 20000);
+    // What the audio section alone gives does not reach the video stream.
+    EXPECT_EQ(d.streams[0]->duration, 0);
+    EXPECT_TRUE(d.streams[0]->opaqueData.empty());
+}
 
+TEST(SdpDescription, Base64Decoding) {
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"QUJD", "ABC"},
+        {"QUI=", "AB"},
+        {"QQ==", "A"},
+        {"QUJDQQ==", "ABCA"},
+        {"QQ==QUJD", "A"},                // decoding ends at the group with the padding
+        {"+/+/", "\xFB\xFF\xBF"},         // the last two characters of the alphabet
+        {"AAAA", std::string(3, '\0')},  // zero bytes do not end the data
+    };
     std::string bytes;
-    EXPECT_TRUE(SdpBase64Decode("QUJD", bytes));
-    EXPECT_EQ(bytes, "ABC");
-    EXPECT_TRUE(SdpBase64Decode("QQ==", bytes));
-    EXPECT_EQ(bytes, "A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(SdpBase64Decode(c.text, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
     // One character outside the Base64 alphabet refuses the text, even though its length is right.
     EXPECT_FALSE(SdpBase64Decode("QU*D", bytes));
+    EXPECT_FALSE(SdpBase64Decode("QU-D", bytes)) << "the URL-safe alphabet is another one";
+}
+
+TEST(SdpDescription, LineValues) {
     std::string value;
-    // The quotes and the trailing carriage return are not part of the value. A line with another
-    // prefix gives 0.
+    // The quotes and the trailing carriage return are not part of the value.
     EXPECT_EQ(SdpGetValue("a=x:\"v\"\r", "a=x:", value), 2);
     EXPECT_EQ(value, "v");
+    // Only one quote goes at each end.
+    EXPECT_EQ(SdpGetValue("a=x:\"\"v\"\"", "a=x:", value), 4);
+    EXPECT_EQ(value, "\"v\"");
+    // An empty value gives 1, a line that does not start with the prefix gives 0.
+    EXPECT_EQ(SdpGetValue("a=x:", "a=x:", value), 1);
+    EXPECT_TRUE(value.empty());
     EXPECT_EQ(SdpGetValue("b=x:v", "a=x:", value), 0);
+    EXPECT_EQ(SdpGetValue("b=a=x:v", "a=x:", value), 0);
 }
 
 TEST(SdpDescription, HostileDescriptionsDropWhatHasNoPlace) {
@@ -77,6 +108,9 @@
         {"a=StreamCount:integer;1\nm=audio\na=control:streamid=1\n", 1,
          false},                                                              // id beyond the count
         {"a=StreamCount:integer;1\nm=a\na=control:streamid=-1\n", 1, false},  // negative id
+        {"a=StreamCount:integer;1\nm=a\n", 1, false},                         // no id
+        {"a=StreamCount:integer;2\nm=a\na=control:streamid=1\n", 2, false},   // stream 0 missing
+        {"a=StreamCount:integer;-1\nm=a\na=control:streamid=0\n", 0, false},  // negative count
         {"a=StreamCount:integer;99999999999\nm=a\na=control:streamid=0\n", 0, false},  // huge count
         {"a=StreamCount:integer;1\nm=a\na=control:streamid=0\nm=b\na=control:streamid=0\n", 1,
          true},
@@ -98,7 +132,14 @@
     SdpParse(
         "a=StreamCount:integer;1\nm=first\na=control:streamid=0\nm=second\na=control:streamid=0\n",
         twice);
+    ASSERT_TRUE(twice.Complete());
     EXPECT_EQ(twice.streams[0]->media, "first") << "a repeated id does not replace the stream";
+    CSdpDescription stray;
+    SdpParse(
+        "a=StreamCount:integer;1\nm=stray\na=control:streamid=5\nm=good\na=control:streamid=0\n",
+        stray);
+    ASSERT_TRUE(stray.Complete()) << "a dropped stream does not end the parsing";
+    EXPECT_EQ(stray.streams[0]->media, "good");
     CSdpDescription none;
     EXPECT_FALSE(SdpParse("", none));
     CSdpDescription broken;
@@ -109,4 +150,24 @@
     EXPECT_EQ(broken.author, "ABC");
 }
 
+TEST(SdpDescription, StreamCountAtAndAboveTheLimit) {
+    // The highest id comes first, so the text order is the reverse of the order in the list.
+    std::string streams;
+    for (int id = SDP_MAX_STREAMS - 1; id >= 0; id--) {
+        const std::string number = std::to_string(id);
+        streams += "m=stream " + number + "\na=control:streamid=" + number + "\n";
+    }
+    const std::string count = "a=StreamCount:integer;";
+    CSdpDescription full;
+    ASSERT_TRUE(SdpParse(count + std::to_string(SDP_MAX_STREAMS) + "\n" + streams, full));
+    EXPECT_EQ(full.streamCount, SDP_MAX_STREAMS);
+    ASSERT_TRUE(full.Complete());
+    EXPECT_EQ(full.streams.front()->media, "stream 0");
+    EXPECT_EQ(full.streams.back()->media, "stream " + std::to_string(SDP_MAX_STREAMS - 1));
+    CSdpDescription over;
+    ASSERT_TRUE(SdpParse(count + std::to_string(SDP_MAX_STREAMS + 1) + "\n" + streams, over));
+    EXPECT_LE(over.streamCount, SDP_MAX_STREAMS);
+    EXPECT_EQ(static_cast<int>(over.streams.size()), over.streamCount);
+}
+
 }  // namespace
